When a game has ended and the window is not 1024 pixels wide, the series panel is moved to suit the window. A device reset loses that move: the high-score panel returns where it was, but the series panel jumps back to its unshifted place, where it can cover the result lines. After a reset, both result panels should stand where the end of the game put them. If the window has become narrower, a series panel that was moved right should move back only as far as the new width requires. Panels that were not moved, and the rectangles before any table is laid out, stay as they are.

I start from what a reset does to a finished game. restoreDeviceObjects first gives the table quads fixed starting rectangles and restores every quad. If highScoreRows_ or seriesRows_ is above zero, it then calls layoutTables(highScoreRows_ + 1, seriesRows_ - 1). That call passes two arguments, so seriesShift takes its default, which is zero in both directions. The comment above the call promises that the tables stay where the end of the game put them, and for the series panel that promise fails whenever it was moved.

The shift matters because the end of the game passes its own third argument to layoutTables, most likely the result of hud::seriesPanelShift. That rule moves the panel right in a window wider than 1024 pixels, so that it keeps its distance from the right edge. At 1024 pixels and below it moves the panel down below the result lines, and in very narrow windows also to the left. Losing the shift therefore puts the panel back exactly where the rule tries to keep it from standing.

A concrete case shows it. In a window 1280 pixels wide the shift is 256 to the right and 0 down, so layoutTables puts the series cap at 720 + 256 = 976 to 976 + 256 = 1232, from y 239 to 280. After a reset at the same width, the present code sets the cap to 720 to 976 and lays the rows out again with a zero shift, so the whole frame ends up 256 pixels too far left. With the new code the cap comes back at 976 to 1232 and its rows at the same left and right edges.

The same loss happens when layoutTables runs while restored_ is false. In that state it only stores the rectangles, and the next restore is meant to send them. Today that restore overwrites kSeriesTop with the fixed rectangle and lays the tables out without the shift, so the panel never appears at the requested place at all. The cause is the same, and one cure covers both cases.

The obvious cure is to store the shift in a member next to highScoreRows_ and seriesRows_. That needs a change to the class declaration, and I want to keep this inside the implementation. The value is already kept, though: kSeriesTop stores its left and top edges, and layoutTables computes them as kSeriesPanelLeft and kSeriesPanelTop plus the shift. Subtracting those two constants gives the shift back exactly, because all the numbers involved are whole pixels that a float holds without loss.

This only works if the cap is read before it is overwritten, so the order inside restoreDeviceObjects has to change. Once seriesRows_ is above zero, the fixed rectangle must not be written into kSeriesTop first. I therefore make it one choice: either the series panel has been laid out and is recorded from its row count and its earlier shift, or it has not and gets the starting rectangles. heldSeriesShift runs as an argument of recordSeriesPanel, so it reads the cap before the function body writes to it.

Restoring the same window is simple, but a reset can also come with a different width. Keeping the shift blindly would be a step backwards there. A panel moved 896 pixels right in a window 1920 pixels wide stands at 1616 to 1872; if the window then shrinks to 1024 pixels, the panel is out of sight, whereas today's zero shift at least shows it. So I limit the shift to the right to the pixels the new window has beyond 1024, and to zero when it has none.

With that limit, going from 1920 to 1280 pixels turns 896 into 256, which puts the cap at 976 to 1232, the same place a fresh layout at 1280 gives it. Going from 1920 to 1024 turns 896 into 0 and the cap stands at 720 to 976. A shift of zero or to the left passes through untouched, since the limit is never below zero. A panel that was never moved therefore stays put at any width, as it does now.

The limit works in one direction only. When the window grows from 1280 to 1920 pixels, the panel stays at 976 to 1232 instead of following the right edge, which matches the idea that a reset leaves it where the game put it. Likewise, a shift cut down by a narrow window is not remembered for a later wide one. The vertical shift is kept as it is, because restoreDeviceObjects receives the width but no height. A caller that wants the full rule for a new window size can still call layoutTables again.

The present code also lays the tables out twice in a reset: the loop restores all quads with the starting rectangles, and layoutTables then sets and restores four of them again. It also turns the row counts back into entries and seats only so that the hud row rules can produce the same counts again. If the rectangles are right before the loop, neither step is needed. The loop sends each quad to the device once, already at its final place.

For that, the geometry has to be separate from the decision to send it. I move the rectangle arithmetic out of layoutTables into two functions in the unnamed namespace, recordHighScorePanel and recordSeriesPanel, which take the quads they set up and the row counts. They call setup, which only stores values until the quad is restored. layoutTables computes the counts, calls both functions and then restores the four quads if restored_ is set. restoreDeviceObjects calls the same functions and relies on its own loop.

The high-score panel needs no choice at all. With zero extra rows the shared arithmetic gives a row from 140 to 170 and a foot from 170 to 210, which are exactly today's starting rectangles. With 4 entries, which mean 3 extra rows, the foot runs from 260 to 300 before and after the change. The series row does need its own starting rectangle, 400 to 656 by 500 to 530, because that does not follow from the panel, and I keep those numbers as they stand.

What callers pass and get from layoutTables stays the same: same signature, same rectangles, same repeat counts, with the series rows still repeating seriesRows_ - 1 times below the cap. The four quads are now recorded first and restored afterwards instead of one by one, which makes no difference to the final vertices, as each quad has its own rectangle. restored_ is still set after the loop, so later calls to layoutTables send their changes straight away.

A test should lay out tables with a shift of 256 at width 1280, invalidate and restore at 1280, and expect the cap at 976 to 1232 and the row quad at the same edges. It should repeat this with a purely vertical shift at 1024, with a layout made between invalidate and restore, and with a reset from 1920 to 1280 and to 1024. Two more checks guard what must not move: an unshifted panel stays at 720 to 976 after a reset at another width, and a restore before any layout still yields the starting rectangles.

@@ -2,12 +2,15 @@
  * Creates the heads-up fonts and the seven screen quads, hands them the device and places their
  * rectangles on the screen. initDeviceObjects makes the fonts on its first call and gives every
  * font and quad the device. restoreDeviceObjects sets every rectangle for the back-buffer width
- * and places the result tables again if rows were already laid out. layoutTables works out the
+ * and records the result tables again if rows were already laid out, the series panel at the shift
+ * it had, as far as the new width has room for it. layoutTables works out the
  * high-score and series panels from the hud row rules and pushes them to the device at once only
  * while restored_ is set. oneTimeInit must run before the quads are first restored for the tables'
  * alpha to take effect.
  */
 #include "client/hud_resources.h"
+
+#include <algorithm>
 
 #include "client/hud_texts.h"
 #include "resources/resource_manager.h"
@@ -29,6 +32,47 @@
 constexpr float kSeriesPanelLeft = 720, kSeriesPanelRight = 976, kSeriesPanelTop = 239;
 // 239 plus the 41-pixel cap.
 constexpr float kSeriesCapBottom = 280;
+// The window width these series edges are meant for; a wider window moves the panel right.
+constexpr int32_t kSeriesLayoutWidth = 1024;
+// One row of either panel.
+constexpr float kRowHeight = HudResources::kHighScoreRowHeight;
+
+// The two functions below only record rectangles in the quads; restoring a quad sends its
+// rectangle to the device.
+
+// The high-score panel below its cap: the first row with its extra rows, then the foot.
+void recordHighScorePanel(UIQuadManager& row, UIQuadManager& foot, int32_t extraRows) {
+    const float rowTop = kHighScorePanelTop + kCapHeight;
+    const float rowBottom = rowTop + kRowHeight;
+    // The foot sits below the first row and the extra rows: with 3 extra rows it runs from 140 +
+    // 30 × 4 = 260 to 300, and with none it runs from 170 to 210.
+    const float footTop = rowBottom + kRowHeight * static_cast<float>(extraRows);
+    row.setup(kTableTexture, kHighScorePanelLeft, kHighScorePanelRight, rowTop, rowBottom, 0, 1,
+              kRowVTop, kRowVBottom, extraRows);
+    foot.setup(kTableTexture, kHighScorePanelLeft, kHighScorePanelRight, footTop,
+               footTop + kCapHeight, 0, 1, kCapVTop, kCapVBottom, 0);
+}
+
+// The series panel: both quads move by the same shift, so the rows stay attached to the cap.
+void recordSeriesPanel(UIQuadManager& cap, UIQuadManager& row, int32_t rows,
+                       hud::PanelShift shift) {
+    const float left = kSeriesPanelLeft + static_cast<float>(shift.x);
+    const float right = kSeriesPanelRight + static_cast<float>(shift.x);
+    const float capTop = kSeriesPanelTop + static_cast<float>(shift.y);
+    const float capBottom = kSeriesCapBottom + static_cast<float>(shift.y);
+    cap.setup(kTableTexture, left, right, capTop, capBottom, 0, 1, kCapVTop, kCapVBottom, 0);
+    // One row fewer than `rows` repeats below the cap.
+    row.setup(kTableTexture, left, right, capBottom, capBottom + kRowHeight, 0, 1, kRowVTop,
+              kRowVBottom, rows - 1);
+}
+
+// The shift a recorded series cap stands at, for a window `width` pixels wide: a move to the
+// right is cut to the pixels the window has beyond kSeriesLayoutWidth, any other move is kept.
+hud::PanelShift heldSeriesShift(const UIQuadManager& cap, int32_t width) {
+    const auto x = static_cast<int32_t>(cap.left - kSeriesPanelLeft);
+    const auto y = static_cast<int32_t>(cap.top - kSeriesPanelTop);
+    return {std::min(x, std::max(0, width - kSeriesLayoutWidth)), y};
+}
 
 }  // namespace
 
@@ -85,27 +129,28 @@
     // times (5 until setScoreboardRows runs).
     quads_[kScoreBody].setup(kHudTexture, panel, w, kScoreRowHeight, 2 * kScoreRowHeight, 0, 1,
                              kBodyVTop, kBodyVBottom, scoreRows_);
-    // Fixed starting rectangles; layoutTables replaces the row, foot and series quads whenever the
-    // tables are placed.
+    // The high-score cap never moves; the foot follows the extra rows, none until layoutTables
+    // runs.
     quads_[kHighScoreTop].setup(kTableTexture, 20, 276, 100, 140, 0, 1, kCapVTop, kCapVBottom, 0);
-    quads_[kHighScoreRow].setup(kTableTexture, 20, 276, 140, 170, 0, 1, kRowVTop, kRowVBottom, 0);
-    quads_[kHighScoreBottom].setup(kTableTexture, 20, 276, 170, 210, 0, 1, kCapVTop, kCapVBottom,
-                                   0);
-    quads_[kSeriesTop].setup(kTableTexture, 720, 976, 239, 280, 0, 1, kCapVTop, kCapVBottom, 0);
-    quads_[kSeriesRow].setup(kTableTexture, 400, 656, 500, 530, 0, 1, kRowVTop, kRowVBottom, 0);
+    recordHighScorePanel(quads_[kHighScoreRow], quads_[kHighScoreBottom], highScoreRows_);
+    if (seriesRows_ > 0) {
+        // A reset keeps the panel of a finished game where the end of the game put it. The cap
+        // still holds that place, so its shift is read before the cap is set up again.
+        recordSeriesPanel(quads_[kSeriesTop], quads_[kSeriesRow], seriesRows_,
+                          heldSeriesShift(quads_[kSeriesTop], width));
+    } else {
+        // Fixed starting rectangles until layoutTables places the panel.
+        quads_[kSeriesTop].setup(kTableTexture, 720, 976, 239, 280, 0, 1, kCapVTop, kCapVBottom,
+                                 0);
+        quads_[kSeriesRow].setup(kTableTexture, 400, 656, 500, 530, 0, 1, kRowVTop, kRowVBottom,
+                                 0);
+    }
     for (auto& q : quads_) {
         q.device = device;
         q.restoreDeviceObjects();
     }
     // From here on layoutTables sends each rectangle it changes to the device straight away.
     restored_ = true;
-    // A reset keeps the tables of a finished game where the end of the game put them.
-    if (highScoreRows_ > 0 || seriesRows_ > 0) {
-        // The counts are turned back into the arguments layoutTables expects, so the same rows
-        // come out again: 3 high-score rows give 4 entries, which give 3 rows again, and
-        // seriesRows_ - 1 passed as seats gives seriesRows_ once more.
-        layoutTables(highScoreRows_ + 1, seriesRows_ - 1);
-    }
 }
 
 void HudResources::invalidateDeviceObjects() {
@@ -141,28 +186,12 @@
 void HudResources::layoutTables(int32_t entries, int32_t seats, hud::PanelShift seriesShift) {
     highScoreRows_ = hud::highScorePanelRows(entries);
     seriesRows_ = hud::seriesPanelRows(seats);
-    const float rowTop = kHighScorePanelTop + kCapHeight;
-    const float rowBottom = rowTop + kHighScoreRowHeight;
-    // The foot sits below the first row and the extra rows: with 3 extra rows it runs from 140 +
-    // 30 × 4 = 260 to 300, and with none it runs from 170 to 210.
-    const float footTop = rowTop + kHighScoreRowHeight * static_cast<float>(highScoreRows_ + 1);
-    auto place = [this](Quad q, float left, float right, float top, float bottom, float vTop,
-                        float vBottom, int32_t repeat) {
-        quads_[q].setup(kTableTexture, left, right, top, bottom, 0, 1, vTop, vBottom, repeat);
-        if (restored_) {
+    recordHighScorePanel(quads_[kHighScoreRow], quads_[kHighScoreBottom], highScoreRows_);
+    recordSeriesPanel(quads_[kSeriesTop], quads_[kSeriesRow], seriesRows_, seriesShift);
+    // Without a restored device the next restore sends the recorded rectangles.
+    if (restored_) {
+        for (Quad q : {kHighScoreRow, kHighScoreBottom, kSeriesTop, kSeriesRow}) {
             quads_[q].restoreDeviceObjects();
         }
-    };
-    place(kHighScoreRow, kHighScorePanelLeft, kHighScorePanelRight, rowTop, rowBottom, kRowVTop,
-          kRowVBottom, highScoreRows_);
-    place(kHighScoreBottom, kHighScorePanelLeft, kHighScorePanelRight, footTop,
-          footTop + kCapHeight, kCapVTop, kCapVBottom, 0);
-    // Both series quads move by the same shift, so the rows stay attached to the cap.
-    const auto dx = static_cast<float>(seriesShift.x);
-    const auto dy = static_cast<float>(seriesShift.y);
-    place(kSeriesTop, kSeriesPanelLeft + dx, kSeriesPanelRight + dx, kSeriesPanelTop + dy,
-          kSeriesCapBottom + dy, kCapVTop, kCapVBottom, 0);
-    // One row fewer than seriesRows_ repeats below the cap.
-    place(kSeriesRow, kSeriesPanelLeft + dx, kSeriesPanelRight + dx, kSeriesCapBottom + dy,
-          kSeriesCapBottom + dy + kHighScoreRowHeight, kRowVTop, kRowVBottom, seriesRows_ - 1);
+    }
 }
